The retirement tests state in their comments that a retired band is left alone by a late retirement announcement and by a member's late departure, but neither claim is really tested. The announcement case uses a band that is still active, and the departing member has never joined another act. Both cases should exercise a retired band properly, so that a regression there fails the tests.

Two comments in these tests promise something about retired bands that the statements below them do not check. In the announcement test the comment says that a second announcement, and one for a retired band, change nothing. The second announcement is there, for `b`. The other call, however, is for `solo`, which the test then expects to get a retirement date of 30 June 2008 and a news item. That is an active band announcing normally, so no retired band receives a `kBandPlansRetirement` entry at this point.

The departure case does use a retired band, but the wrong member. It marks `dawn` as retired and files `kArtistLeavesBand` for `r.memberIds[0]`, who still belongs to `dawn`. The contract of `memberLeaves` says that a member whose move to his new band did not happen also leaves the band unchanged. This entry is therefore refused on that ground alone, and the expectations on `cy` and the headlines would hold even if the check for a retired band disappeared. The comment also says "the same member", although the preceding call concerns `stranger`.

For the announcement I add a separate band, `gone`, with `retired` set and no retirement date. Reusing `b` after its own retirement would be simpler, but `b` already has a planned date, and that is a second reason for `bandPlansRetirement` to leave it unchanged. With `gone`, only the retired flag can stop the announcement. The `solo` call stays, under its own comment, because it shows that an active band still announces on that same day. For the departure I call `movedOn` for the member first, so that he belongs to a new act that lists him, and only then file the entry.

The values show the difference. On 1 July 2007 an announcement that went through would date the retirement 30 June 2008. The present lines see that date for `solo` and say nothing about a retired band. With the new lines, `gone` must still have no date, `entriesOn` for 30 June 2008 must be empty and the headline count must not change, all before `solo` announces. In the departure case `artist(leaver).bandId` is `dawn` when the entry runs today; with the new lines it is the new act, and it must still be the new act afterwards.

The order of the statements matters in both places. The checks for an empty day and for unchanged headlines have to come before the call for `solo`, which fills that day and posts news. In the departure case the band count has to be taken after `movedOn`, because that helper creates a band itself. The unchanged count then shows that `dawn` does not split and get replaced a second time, and `memberIds[0]` shows that `cy` is not put into its line-up. The program's behaviour should already satisfy all of this, since the documented contracts of both handlers leave a retired band unchanged.

@@ -105,8 +105,18 @@
 
     // A second announcement, and one for a retired band, change nothing.
     g().gameDate = addDays(g().gameDate, 30);
+    const Integer gone = bandOf("Gone", 2);  // retired without ever planning it
+    BandRecord r = band(gone);
+    r.retired = true;
+    put(r);
+    const std::size_t news = headlines().size();
     runEntry(kBandPlansRetirement, b);
     EXPECT_EQ(band(b).retirementDate, day);
+    runEntry(kBandPlansRetirement, gone);
+    EXPECT_FALSE(isDateSet(band(gone).retirementDate));
+    EXPECT_TRUE(entriesOn(dateSerial(2008, 6, 30)).empty());
+    EXPECT_EQ(headlines().size(), news);
+    // An active band without plans announces on the same day.
     runEntry(kBandPlansRetirement, solo);
     EXPECT_EQ(band(solo).retirementDate, dateSerial(2008, 6, 30));
     EXPECT_EQ(newsHeadlined("Ada Solo announces planned retirement.").date, g().gameDate);
@@ -464,11 +474,19 @@
     EXPECT_FALSE(band(dawn).retired);
     EXPECT_EQ(artist(cy).bandId, 0);
     EXPECT_EQ(headlines().size(), news);
-    // The same member leaving a band that has since retired: nothing.
+    // A member who has moved on, leaving a band that has since retired:
+    // nothing. (One who had not moved on would change nothing in any band.)
     BandRecord r = band(dawn);
+    const Integer leaver = r.memberIds[0];
+    movedOn(leaver);
+    const Integer newAct = artist(leaver).bandId;
     r.retired = true;
     put(r);
-    runEntry(kArtistLeavesBand, dawn, r.memberIds[0], cy);
+    const Integer bands = bandCount();
+    runEntry(kArtistLeavesBand, dawn, leaver, cy);
+    EXPECT_EQ(band(dawn).memberIds[0], leaver);
+    EXPECT_EQ(artist(leaver).bandId, newAct);
+    EXPECT_EQ(bandCount(), bands);
     EXPECT_EQ(artist(cy).bandId, 0);
     EXPECT_EQ(headlines().size(), news);
 }
